The heap tests measure memory through /proc/self/status and /proc/self/smaps, but their failures say little about what was measured. A missing status field turns into -1 and an unopenable smaps file into an empty list, and both surface later as puzzling number mismatches. When a count of large heaps is wrong, only two integers are printed. Make these failures explain themselves: report unreadable figures as such, stop the program-pages test when there is nothing resident to release, and show the before-and-after figures and the heaps involved. What counts as a pass must stay the same.

The checks in these tests compare figures read from /proc, and the helpers that read them fail silently. status_kib scans /proc/self/status for a field and returns -1 when no line matches, whether the file did not open or the kernel does not report that field. large_heaps opens /proc/self/smaps and, if the open fails, its loop never runs and it returns an empty vector. In both cases the caller gets an ordinary value, and the first sign of trouble is a comparison that seems to blame the allocator code.

Take a system without an RssFile line. Today resident and released are both -1, and the first EXPECT_LT compares -1 with -1 - 4096, so the output is -1 against -4097 and the natural reading is that release_program_pages did not work. With the new lines, status_kib itself records a failure saying that no RssFile line was read from /proc/self/status. An ASSERT_GT on resident then ends the test before the release, so the meaningless comparison is not printed at all.

I put the report inside status_kib because its final return is reached only when the field was not found, and every call benefits from it. ADD_FAILURE suits this, since it is non-fatal and works in a function that returns a value, where a fatal assertion would not compile. For large_heaps I can only complain about the open, because an empty result is legitimate: before any large heap exists, the right answer is an empty list. The code figure gets an ASSERT_GT in the test instead, because code_before at zero means there is no code whose departure could be observed.

These two preconditions must not make the test stricter. The existing checks require released to be more than 4096 KiB below resident, and released is at least -1, so resident is already well above zero in any passing run. In the same way code_after must be smaller than code_before, and a resident size is not negative, so code_before is already positive. A run that passes today therefore passes both assertions. They sit before release_program_pages, so any pages the assertion code touches are mapped before the release rather than after it.

The second gap in that test is that each comparison shows only its own operands. If resident is 14000 and released is 11000, the present output is 11000 against 9904, and the reader has to work back to the starting figure and cannot see what happened to the code. A single string with both pairs, attached to both comparisons, shows RssFile 14000 -> 11000 KiB next to the code figures. That tells apart a release that did nothing from one that dropped the code but kept the table. The string is built after all four measurements, so building it cannot disturb them.

In the thread test, before holds only a size, so a wrong count prints as, say, 1 against 2. From that I cannot tell whether the new thread made no large heap or an earlier one changed. Keeping the whole vector in before costs little and lets the message list both states, each heap with its address range and resident KiB. The size comparisons keep their meaning, as before.size() + 1 is the same number as before.

I considered letting the test framework print the vectors through its own value printer. That would show the ranges and numbers, but without a unit and all on one line, which is hard to compare when several address ranges are involved. A small listing function gives one heap per line and says none for an empty list. It belongs inside the __GLIBC__ block, next to the test that needs it, so other C libraries do not get an unused function from it.

The loop over rss_kib covers every large heap, including any that existed before the test, so its message should also show the earlier list; otherwise a heap that was already in use looks like a fault of the new thread. For the late thread, I take the measurement into a variable, so that the list in the message is the one that was counted and not a second reading. No new case is needed to pin this down: the limits and expected counts are unchanged, and apart from the figures string the messages are built only when a check fails.

@@ -27,6 +27,7 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+  ADD_FAILURE() << "no " << field << " line read from /proc/self/status";
   return -1;
 }
 
@@ -61,12 +62,19 @@
   const long code_before = code_kib();
   const uint64_t expected = sum_table();
   const long resident = status_kib("RssFile");
+  // With nothing resident to start from, the comparisons below would say nothing of the release.
+  ASSERT_GT(code_before, 0) << "no resident code of the program file found in /proc/self/smaps";
+  ASSERT_GT(resident, 0) << "no resident file pages to release";
   heap::release_program_pages();
   const long released = status_kib("RssFile");
   const long code_after = code_kib();
-  EXPECT_LT(released, resident - static_cast<long>(TABLE_BYTES / 1024 / 2));
+  const std::string figures = "RssFile " + std::to_string(resident) + " -> " + std::to_string(released) +
+                              " KiB, code " + std::to_string(code_before) + " -> " +
+                              std::to_string(code_after) + " KiB";
+  EXPECT_LT(released, resident - static_cast<long>(TABLE_BYTES / 1024 / 2))
+      << figures << "; RssFile should drop by more than " << TABLE_BYTES / 1024 / 2 << " KiB";
   // The code goes too, but for the pages run since (each fault maps its neighbours back as well).
-  EXPECT_LT(code_after, code_before);
+  EXPECT_LT(code_after, code_before) << figures;
   // The constants read back as they were, and so does what the loader wrote (virtual calls and
   // std::function go through relocated tables).
   EXPECT_EQ(sum_table(), expected);
@@ -79,6 +87,8 @@
 // heap, with their resident KiB.
 std::vector<std::pair<std::string, long>> large_heaps() {
   std::ifstream in("/proc/self/smaps");
+  // An empty result is a valid answer, so a file that cannot be read has to be told apart here.
+  if (!in) ADD_FAILURE() << "cannot open /proc/self/smaps";
   std::vector<std::pair<std::string, long>> out;
   std::string line;
   bool large = false;
@@ -127,18 +137,36 @@
 };
 
 #if defined(__GLIBC__)
+// What large_heaps() found, a line for each heap, for the message of a failed check.
+std::string listing(const std::vector<std::pair<std::string, long>>& heaps) {
+  if (heaps.empty()) return " none";
+  std::string out;
+  for (const auto& [range, rss_kib] : heaps)
+    out += "\n  " + range + ", " + std::to_string(rss_kib) + " KiB resident";
+  return out;
+}
+
 TEST(Heap, ThreadsStartedWhileLargeFirstHeapsLivesMakeWholeUntouchedHeaps) {
-  const size_t before = large_heaps().size();
+  const auto before = large_heaps();
   std::optional<Parked> early;
   {
     heap::LargeFirstHeaps large;
     early.emplace();
   }
   auto heaps = large_heaps();
-  ASSERT_EQ(heaps.size(), before + 1) << "the thread's heap is usable at its full size at once";
-  for (const auto& [range, rss_kib] : heaps) EXPECT_LT(rss_kib, 1024) << range << " is untouched";
+  ASSERT_EQ(heaps.size(), before.size() + 1)
+      << "the thread's heap is usable at its full size at once"
+      << "\nlarge heaps before:" << listing(before) << "\nlarge heaps now:" << listing(heaps);
+  for (const auto& [range, rss_kib] : heaps)
+    EXPECT_LT(rss_kib, 1024) << range << " is untouched\nlarge heaps before:" << listing(before);
   // The default step is back: a thread started now makes a small heap.
-  { Parked late; EXPECT_EQ(large_heaps().size(), before + 1); }
+  {
+    Parked late;
+    const auto now = large_heaps();
+    EXPECT_EQ(now.size(), before.size() + 1)
+        << "the late thread's heap is small"
+        << "\nlarge heaps before it:" << listing(heaps) << "\nlarge heaps now:" << listing(now);
+  }
 }
 #endif
 
